The tests for `BmpFile` check the bytes it writes closely, but they hardly check what `load` gives back. `load` is only tried on one 661x3 RGB888 picture that was just saved. Please cover reading properly: each picture of the layout test, a width whose rows need no padding, the stored files of earlier versions, 1-bit and 8-bit palette bitmaps, and a path that is saved to repeatedly. Missing, empty, non-bitmap and header-only files, and a folder, should give a null image. A reading mistake would spoil users' wallpapers unnoticed. The program itself stays as it is.

`BmpFile` has three operations: `encode`, `save` and `load`. Its header promises that `load` returns the picture at a path as RGB888, and a null image when the file is missing or cannot be read. The tests treat the first operation thoroughly and the last one barely.

At present `load` is called in a single test, `saveWritesTheFileOrKeepsTheOld`, and always for the same picture, a 661x3 pattern that is already RGB888. That comparison shows that a file just written can be read. It cannot show that `load` converts a bitmap with a palette, because a 24-bit file is read and an RGB888 picture is expected back.

The second half of the promise has no check at all. If `load` returned some blank but non-null picture for a missing file, every present check would still pass. A caller that tests for a null image would then go on with a picture that does not exist.

The cheapest strong check belongs at the end of `layout`. By then the test has compared every row of the encoded bytes with `rgb`, the picture converted to RGB888. If I write those same bytes to a temporary file and load them, the result must equal `rgb`. The bytes are already proven at that point, so a failure there points at the reading side and not at the writer.

I prefer to write `bytes` directly there instead of calling `BmpFile::save`. With `save`, a failure could come from the atomic write as well as from `load`, and `save` has its own test. This needs a small helper that writes a byte array to a path and reports whether all of it went out.

The sizes in `layout_data` have a gap that matters in both directions. Widths 1, 2, 3 and 661 give rows of 3, 6, 9 and 1983 bytes, so the padding is 1, 2, 3 and 1 bytes. No width gives a row that is already a multiple of 4 bytes. A 4x3 picture has rows of 12 bytes and needs no padding. Code that always adds a padding group, or skips one while reading, would go wrong exactly there. The loop that checks the padding bytes simply has nothing to do for that width.

For the stored files of earlier versions, the present test only goes one way: it encodes the pattern and compares it with the file. What users have on disk is the file, so the opposite direction is at least as important. Loading the fixture has to give the picture's RGB888 pixels, and encoding that result has to give the fixture's bytes again. The second check says that a picture opened and stored unchanged does not drift, even for the premultiplied one, whose rounding has already happened in the file.

Loading a fixture needs its path, while `fixture` only returns its contents. I split it into `fixturePath` and a general `readFile`. `readFile` returns an empty array when the file cannot be opened, as `fixture` does today, so the `QVERIFY(!expected.isEmpty())` check keeps its meaning. The save test can use `readFile` too, in place of its own open, read and close. That loses nothing, because an unopened file gives an empty array, which cannot equal the encoded bytes of a real picture.

Files that `BmpFile` did not write are a separate case. `encode` always produces 24 bits, so no test so far reads a bitmap with a palette. Qt's own `QImage::save` writes an `Format_Indexed8` pattern as 8 bits and a `Format_Mono` one as 1 bit, which gives real files without adding fixtures. I check the bit count at offset 28 first, so that the test cannot quietly turn into another 24-bit round trip. This relies on `load` accepting what Qt reads. That is what its header comment describes, and it probably uses Qt's reader.

A concrete example is the 4x3 `Format_Indexed8` picture. Its file says 8 at offset 28, and each row holds 4 palette indices, not colours. If `load` returned the picture as Qt reads it, without conversion, it would be `Format_Indexed8` and differ from the expected RGB888 image. The present tests never load such a picture, because their only loaded file has 24 bits. After loading, the test saves the result over the palette file and expects the bytes of `encode` for the first picture.

For unreadable contents I choose an empty file, a short text, the two signature bytes alone, and the first 14 bytes, which are the file header without the information header. None of them states a size, so no picture can be made from them. I deliberately leave out a file cut in the middle of its pixels. A reader may reasonably return the rows it has, and the header comment does not settle that case, so a test would be inventing a rule.

A missing file gets its own small test. The folder case fits where the save test already uses `dir.path()` as an impossible target. Reading that path must give a null image before the failed save is tried. Each of these checks only asks for `isNull()`, because `load` has no error text to compare.

The last case is a path that is saved to more than once. I save the 661x3 picture, then a 3x5 one, then the 661x3 one again, and compare the file and the loaded picture each time. The larger picture has three rows of 1984 bytes, which is 5952 bytes of pixels, and the smaller one has five rows of 12 bytes, which is 60. If the smaller picture were written over the larger one without shortening the file, the bytes would differ. If `load` remembered an earlier result for the path, the picture would differ.

All expectations come from the header's description or from bytes that the tests already compare, so they should hold with the program as it stands. No existing check goes away. The comments at the top and above the changed tests have to mention reading and the unpadded rows, so that they still describe what is covered.

@@ -1,5 +1,7 @@
 // The wallpaper pictures' bitmap files: 24-bit rows, bottom-up, padded to 4 bytes, 96 dots per
 // inch, whatever the picture's format and resolution, as the files of earlier versions are.
+// Read back, they and bitmaps with a palette give RGB888 pictures; a file that is missing or is
+// no bitmap gives a null one.
 #include "wallpaper/BmpFile.h"
 
 #include <QFile>
@@ -43,9 +45,19 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-QByteArray fixture(const QString &name) {
-    QFile file(QStringLiteral(KESTROVA_FIXTURES_DIR "/") + name);
+QString fixturePath(const QString &name) {
+    return QStringLiteral(KESTROVA_FIXTURES_DIR "/") + name;
+}
+
+// The contents of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -53,7 +65,7 @@
 class TestBmpFile : public QObject {
     Q_OBJECT
 private slots:
-    // Rows padded by 1, 2 and 3 bytes, one pixel, wide and tall pictures, in the formats the
+    // Rows padded by 0, 1, 2 and 3 bytes, one pixel, wide and tall pictures, in the formats the
     // program draws and reads and the 8-bit ones. The pixels are those of the
     // picture converted to RGB888 (alpha dropped, premultiplied colours as that conversion
     // rounds them), the padding bytes zero.
@@ -73,6 +85,7 @@
             const char *name;
         } sizes[] = {{QSize(1, 1), "1x1"},
                      {QSize(3, 5), "3x5 (padding 3)"},
+                     {QSize(4, 3), "4x3 (no padding)"},
                      {QSize(661, 3), "661x3 wide (padding 1)"},
                      {QSize(2, 301), "2x301 tall (padding 2)"}};
         for (const auto &f : formats)
@@ -114,10 +127,18 @@
             }
             for (int i = 3 * w; i < stride; ++i) QCOMPARE(row[i], uchar(0));
         }
+
+        // The same pixels come back from a file of these bytes, as RGB888 in every case.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("layout.bmp"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(BmpFile::load(path), rgb);
     }
 
     // Files written by the former writer of earlier versions, byte for byte: half-transparent
-    // premultiplied pixels, a palette picture, a plain RGB888 one.
+    // premultiplied pixels, a palette picture, a plain RGB888 one. They load as the picture's
+    // RGB888 pixels, and what was loaded is written as the same bytes again.
     void sameAsEarlierVersions_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QString>("file");
@@ -131,9 +152,13 @@
     void sameAsEarlierVersions() {
         QFETCH(QImage, image);
         QFETCH(QString, file);
-        const QByteArray expected = fixture(file);
+        const QByteArray expected = readFile(fixturePath(file));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(BmpFile::encode(image), expected);
+
+        const QImage loaded = BmpFile::load(fixturePath(file));
+        QCOMPARE(loaded, image.convertToFormat(QImage::Format_RGB888));
+        QCOMPARE(BmpFile::encode(loaded), expected);
     }
 
     // A picture's own resolution (from the screen or the file it was read from) does not reach
@@ -151,15 +176,78 @@
         QCOMPARE(bytes, BmpFile::encode(image));
     }
 
+    // Bitmaps with a palette, which BmpFile itself never writes: they load as RGB888 too, and
+    // are 24-bit files once saved again.
+    void loadOfPaletteFiles_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("bits");
+        const QSize sizes[] = {QSize(3, 5), QSize(4, 3), QSize(661, 3)};
+        for (const QSize &size : sizes) {
+            QTest::addRow("8 bits %dx%d", size.width(), size.height())
+                << pattern(size, QImage::Format_Indexed8) << 8;
+            QTest::addRow("1 bit %dx%d", size.width(), size.height())
+                << pattern(size, QImage::Format_Mono) << 1;
+        }
+    }
+    void loadOfPaletteFiles() {
+        QFETCH(QImage, image);
+        QFETCH(int, bits);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("palette.bmp"));
+        QVERIFY(image.save(path, "BMP"));
+        QCOMPARE(int(u16(readFile(path), 28)), bits);
+
+        const QImage loaded = BmpFile::load(path);
+        QCOMPARE(loaded, image.convertToFormat(QImage::Format_RGB888));
+        QVERIFY(BmpFile::save(path, loaded));
+        QCOMPARE(readFile(path), BmpFile::encode(image));
+    }
+
+    // Files that hold no picture: nothing in them states a size.
+    void loadOfUnreadableFilesIsNull_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = BmpFile::encode(pattern(QSize(3, 5), QImage::Format_RGB888));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("signature alone") << whole.left(2);
+        QTest::newRow("file header alone") << whole.left(14);
+    }
+    void loadOfUnreadableFilesIsNull() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("broken.bmp"));
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(BmpFile::load(path).isNull());
+    }
+    void loadOfAMissingFileIsNull() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(BmpFile::load(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
+    }
+
+    // One path saved to again and again, with a smaller picture over a larger one: nothing of
+    // the picture before is left in the file or in what is loaded.
+    void loadGivesThePictureLastSaved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("p.bmp"));
+        const QImage larger = pattern(QSize(661, 3), QImage::Format_RGB888);
+        const QImage smaller = pattern(QSize(3, 5), QImage::Format_RGB888);
+        for (const QImage &image : {larger, smaller, larger}) {
+            QVERIFY(BmpFile::save(path, image));
+            QCOMPARE(readFile(path), BmpFile::encode(image));
+            QCOMPARE(BmpFile::load(path), image);
+        }
+    }
+
     void saveWritesTheFileOrKeepsTheOld() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.bmp"));
         const QImage image = pattern(QSize(661, 3), QImage::Format_RGB888);
         QVERIFY(BmpFile::save(path, image));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), BmpFile::encode(image));
-        file.close();
+        QCOMPARE(readFile(path), BmpFile::encode(image));
         QCOMPARE(BmpFile::load(path), image);
 
         // Nothing to write: a failure with a reason, the old file kept.
@@ -168,7 +256,8 @@
         QVERIFY(!BmpFile::save(path, QImage(), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(BmpFile::load(path), image);
-        // A folder in the way.
+        // A folder in the way: no picture to read there, and none can be written.
+        QVERIFY(BmpFile::load(dir.path()).isNull());
         QVERIFY(!BmpFile::save(dir.path(), image, &error));
         QVERIFY(!error.isEmpty());
     }
